The bar chart in the load profile dialog only displays the profile. A planner who sees a wrong bar has to find its line in the list and type a number, and nothing in the chart shows which value is being edited.

Make the chart usable with the mouse. Clicking a bar's column should select that value for editing, and dragging up or down should set it, with the new value shown before the button is released. Escape should abandon a drag. The chart should mark the selected value, and hovering over a column should show its name and value.

Today eventFilter acts on two event types from PaintBox1: Resize, and Paint, where it calls zeichne and returns true. A mouse press on the chart has no branch of its own, so nothing in the dialog reacts to it. zeichne fills every bar with the same red, so the chart also gives no hint which row the edit is showing. The planner has to match a bar to a list line by eye.

The pieces for a direct link already exist. Balken returns one rectangle per value of the current view, and Skala returns the value drawn at the chart's full height. waehleZeile moves both the list and the edit to a row. What is missing is the way back from a pointer position to a row and to a value, plus the event handling that uses it.

For the row I compare only the x coordinate with each bar's X and Breite. Testing against the whole bar rectangle is the obvious alternative, but a value of 0 gives a bar without height. Such a bar could never be hit, although it is often the one that needs raising. With the column test, a click anywhere above or below the bar counts, and a position left or right of all columns gives -1 and selects nothing.

For the value I take the height of the pointer above Grundlinie, limit it to the range from 0 to Hoehe, and scale it with Skala. Suppose Grundlinie is 220, Hoehe is 180 and the largest value is 100. A pointer at y 130 is 90 pixels above the base line, so it means 50.00. A pointer at y 10 is limited to 180 pixels and means 100.00, and one below the axis means 0. With the present lines, the same gestures change nothing.

The main design question is when the dragged value enters the profile. Storing it on every mouse move looks simplest, but the scale depends on the largest value. If the only 100 is dragged to half height and every other value is at most 30, storing 50 makes 50 the new full height. The next small move near the same position would then yield about 25, and the value would run away under a nearly still pointer. I therefore leave the profile alone during the drag, draw a translucent preview with its number, and store once on release. The scale then stays as it is while the mouse moves.

The other side of that limit is that a drag can reach the current maximum but not exceed it. This is acceptable, because the profile is a set of relative weights that gets normalised to 100, and a larger number can still be typed.

A click must not alter a value just because the hand trembles. The drag therefore starts only after a vertical movement of at least the platform's startDragDistance. Once it has started, it follows every move, including back towards the starting point. A press and release without that movement only selects the row.

A press on the chart also has to deal with what is already in the edit. PaintBox1 gets no focus policy where it is set up, so clicking it probably leaves the focus in NEdit1, and NEdit1Exit would not run. I therefore check the edit with PruefeNEdit and store it with uebernimmEdit before waehleZeile moves on. A refused text keeps its row, and no drag begins. The comment above waehleZeile speaks of a mouse click relying on the edit losing the focus. That would now hold for the list alone, so I narrow it.

On release, the new number goes into NEdit1 with SetWert and then through the same check and uebernimmEdit as a typed one. The list line, the edit and the profile therefore agree without a second way of writing values. The drag value is rounded with rund2 first, which gives it two decimals.

The drag needs state between events: the y of the press and the current y. The class declaration is outside this change, so I keep both as dynamic properties on PaintBox1, where an absent property means that no drag is running. The row does not need storing, because it is the list's current row. To keep that true, I connect the list's currentRowChanged to a handler that forgets the drag and redraws the chart. A row change in the middle of a drag, by an arrow key for example, then drops the drag and does not apply it to the wrong bar. The same connection keeps the selection mark up to date, which matters because the visible start of waehleZeile only sets the row and the edit.

Escape needs explicit handling. The edit has the focus during a drag, and an Escape that goes on from it would probably cancel the whole dialog. While a drag is under way, I let the key forget the drag and go no further. Without a drag, it takes the same way as before. The release that follows finds no drag and stores nothing. I also handle MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type, and a drag begun with it would otherwise be ignored.

For the selection mark I draw a three pixel dark blue strip directly below the axis and leave the bars red. Recolouring the bar would be more striking, but it would show nothing for a value of 0. The strip leaves out the column's left pixel, where the tick mark stands, and ends above the labels. The tooltip reuses the text of the list line with its whitespace simplified, for example "08:00 12.50", so it needs no new text to translate and cannot disagree with the list.

Not every mouse event is swallowed. Other buttons and clicks beside the columns still reach TParameterDlggross::eventFilter. The width of the preview's number can exceed a narrow column, so its label is shifted left where it would leave the chart on the right, and it gets a white background to stay readable over neighbouring bars.

A test should press in the middle of a column taken from Balken with the dialog's Geometrie and expect that row to be current with the other values unchanged. It should then drag to half height and expect the list to change only on release, to about half of Skala. Further cases are a drag above the chart, which ends at the scale's maximum, a drag ended by Escape, which leaves the value alone, and a press while the edit holds text that is no number, which keeps the old row. A column with value 0 is worth its own case, since it is the one a test against the bar rectangle would miss.

@@ -4,6 +4,9 @@
  * PruefeNEdit and uebernimmEdit into the profile; fuelleListe takes the other way, from profile to
  * list and edit. Before a view is left or getdata hands over the data, normiere scales it to 100.
  * The chart is painted from eventFilter, so the other methods only ask for a redraw with update().
+ * eventFilter also takes the mouse on the chart: a click selects the value of a column, a drag up
+ * or down shows a new value there and stores it, through NEdit1 as well, when the button is
+ * released.
  */
 #include "plugins/presetlib/dlg/lastgangdlg.h"
 
@@ -16,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleHints>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +52,32 @@
                                        N_("Freitag"), N_("Samstag"),  N_("Sonntag")};
 
 double rund2(double x) { return std::nearbyint(x * 100.0) / 100.0; }
+
+// Properties of the chart widget while a bar is dragged: the y where the button went down, and the
+// pointer's y once it has moved far enough to count as a drag. Absent when there is none. The bar
+// is the one of the list's current row.
+constexpr const char* ZugStart = "ZugStart";
+constexpr const char* ZugY = "ZugY";
+
+void vergissZug(QWidget* diagramm) {
+  // An invalid QVariant removes a dynamic property.
+  diagramm->setProperty(ZugStart, QVariant());
+  diagramm->setProperty(ZugY, QVariant());
+}
+
+// The index of the bar in whose column x lies, -1 beside the columns. The height doesn't count, so
+// a bar of value 0 can be hit too.
+int balkenBei(const std::vector<TBalken>& balken, int x) {
+  for (size_t i = 0; i < balken.size(); ++i)
+    if (x >= balken[i].X && x < balken[i].X + balken[i].Breite) return static_cast<int>(i);
+  return -1;
+}
+
+// The height of y above the base line, kept within the chart.
+int hoeheBei(const TDiagrammGeometrie& g, int y) { return std::clamp(g.Grundlinie - y, 0, g.Hoehe); }
+
+// The value a bar reaching up to y stands for; `skala` is the value at full height.
+double wertBei(const TDiagrammGeometrie& g, double skala, int y) { return rund2(hoeheBei(g, y) * skala / g.Hoehe); }
 
 QPushButton* knopf(const char* name, const std::string& text, QWidget* eltern) {
   auto* k = new QPushButton(QtText(text), eltern);
@@ -111,6 +143,12 @@
   PaintBox1->setMinimumSize(280, 240);
   PaintBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   PaintBox1->installEventFilter(this);
+  // The chart marks the current row. A drag belongs to the row it began on and ends with a change
+  // of row, which a change of view brings along too.
+  connect(TabList1, &QListWidget::currentRowChanged, PaintBox1, [diagramm = PaintBox1] {
+    vergissZug(diagramm);
+    diagramm->update();
+  });
   reihe->addWidget(PaintBox1, 1);
   fuegeParameterHinzu(zeile);
 
@@ -220,8 +258,9 @@
   PaintBox1->update();
 }
 
-// Stores nothing from the row being left, so eventFilter calls uebernimmEdit first, while a mouse
-// click relies on the edit losing the focus and NEdit1Exit. `zeile` must be a row of the view.
+// Stores nothing from the row being left, so eventFilter calls uebernimmEdit first, for the keys and
+// for a click in the chart, while a click in the list relies on the edit losing the focus and
+// NEdit1Exit. `zeile` must be a row of the view.
 void TLastgangDlg::waehleZeile(int zeile) {
   TabList1->setCurrentRow(zeile);
   NEdit1->SetWert(rund2(werte()[static_cast<size_t>(zeile)]));
@@ -325,8 +364,77 @@
   } else if (objekt == PaintBox1 && ereignis->type() == QEvent::Paint) {
     zeichne();
     return true;
+  } else if (objekt == PaintBox1 && Komponente() != nullptr) {
+    switch (ereignis->type()) {
+      case QEvent::ToolTip: {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const std::vector<TBalken> balken = Balken(m_geometrie, werte());
+        const int i = balkenBei(balken, hilfe->pos().x());
+        if (i < 0 || i >= TabList1->count()) {
+          QToolTip::hideText();
+        } else {
+          // The list's line as "08:00 12.50", shown until the pointer leaves the column.
+          const TBalken& b = balken[static_cast<size_t>(i)];
+          QToolTip::showText(hilfe->globalPos(), TabList1->item(i)->text().simplified(), PaintBox1,
+                             QRect(b.X, 0, b.Breite, PaintBox1->height()));
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton) break;
+        vergissZug(PaintBox1);
+        const int ziel = balkenBei(Balken(m_geometrie, werte()), maus->pos().x());
+        if (ziel < 0) break;
+        // A refused value keeps its row, and no drag begins.
+        if (!PruefeNEdit(*NEdit1, false)) return true;
+        // The chart takes no focus, so NEdit1Exit doesn't store the edit's value here.
+        uebernimmEdit(TabList1->currentRow());
+        waehleZeile(ziel);
+        // Only now, since the change of row forgets a drag.
+        PaintBox1->setProperty(ZugStart, maus->pos().y());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        const QVariant start = PaintBox1->property(ZugStart);
+        if (!start.isValid() || !(maus->buttons() & Qt::LeftButton)) break;
+        const int y = maus->pos().y();
+        // A click with an unsteady hand must not change the value.
+        if (PaintBox1->property(ZugY).isValid() ||
+            std::abs(y - start.toInt()) >= QGuiApplication::styleHints()->startDragDistance()) {
+          // Only shown: storing it now could change the scale that turns y into a value.
+          PaintBox1->setProperty(ZugY, y);
+          PaintBox1->update();
+        }
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton) break;
+        if (!PaintBox1->property(ZugStart).isValid()) break;
+        const QVariant y = PaintBox1->property(ZugY);
+        vergissZug(PaintBox1);
+        if (y.isValid()) {
+          NEdit1->SetWert(wertBei(m_geometrie, Skala(werte()), y.toInt()));
+          if (PruefeNEdit(*NEdit1, false)) uebernimmEdit(TabList1->currentRow());
+          NEdit1->selectAll();
+          PaintBox1->update();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   } else if (objekt == NEdit1 && ereignis->type() == QEvent::KeyPress && Komponente() != nullptr) {
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    // Escape gives up a drag in the chart and not the whole dialog.
+    if (taste == Qt::Key_Escape && PaintBox1->property(ZugStart).isValid()) {
+      vergissZug(PaintBox1);
+      PaintBox1->update();
+      return true;
+    }
     const int letzte = TabList1->count() - 1, jetzt = TabList1->currentRow();
     // The target stays within the list: Down on row 23 of 24 gives min(24, 23) = 23. -1 marks a
     // key that goes on to the edit.
@@ -390,6 +498,25 @@
   }
   // Each bar ends one pixel above the axis line, because Y + Hoehe equals the base line.
   for (const TBalken& b : balken) p.fillRect(QRect(b.X, b.Y, b.Breite, b.Hoehe), Qt::red);
+  const int zeile = TabList1->currentRow();
+  if (zeile >= 0 && zeile < static_cast<int>(balken.size())) {
+    const TBalken& b = balken[static_cast<size_t>(zeile)];
+    // The mark lies between axis and label, beside the tick, and so shows for a value of 0 too.
+    p.fillRect(QRect(b.X + 1, g.Grundlinie + 1, b.Breite - 1, 3), Qt::darkBlue);
+    const QVariant y = PaintBox1->property(ZugY);
+    if (y.isValid()) {
+      // The bar as it would be after the release, with its value above.
+      const int hoehe = hoeheBei(g, y.toInt()), oben = g.Grundlinie - hoehe;
+      p.fillRect(QRect(b.X, oben, b.Breite, hoehe), QColor(0, 0, 128, 120));
+      p.drawLine(b.X, oben, b.X + b.Breite - 1, oben);
+      const QString text = QtText(ZahlMitTausendern(0, 2, wertBei(g, s, y.toInt())));
+      const int breite = p.fontMetrics().horizontalAdvance(text) + 4;
+      const int links = std::min(b.X + (b.Breite - breite) / 2, PaintBox1->width() - breite - 1);
+      const QRect schild(links, oben - zeilenhoehe - 1, breite, zeilenhoehe);
+      p.fillRect(schild, Qt::white);
+      p.drawText(schild, Qt::AlignCenter, text);
+    }
+  }
   if (m_tastatur) {
     NEdit1->setFocus();
     NEdit1->selectAll();
